The queue tests do not ask `SyncQueueDao` several questions it can answer: how many rows the next push would send (`countSendable`), which records still have a change out (`entitiesWithChangesOut`), which records those changes name in their payload (`entitiesNamedByChangesOut`), and whether a record is being sent right now (`hasInFlight`). A wrong status or retry bound there would go unnoticed, although these answers have to agree with what a claim takes. Please cover them, including exhausted rows, sent rows and other entity types, and check the sendable count against a claim and a failure notice.

The queue keeps a row in one of four statuses, and the meaning of "failed" also depends on the retry count: below ten the row is sent again, at ten it has failed for good. `countSendable`, `entitiesWithChangesOut`, `entitiesNamedByChangesOut` and `hasInFlight` each turn that rule into a short answer. None of the cases here calls them, so a slip in any of their conditions would pass these tests.

The nearest existing check is in the sendable-order case, where `watchPendingCount` must reach 4 before the claim and 0 after it. That is a different entry point from `countSendable`. The two may share a condition inside the program, but a test should not rely on that. If one of them started to count exhausted rows while the other did not, only a direct check on each would show it.

For the count, I prefer to add checks to cases that already build the right rows. The sendable-order case holds pending rows, a row that failed nine times, an exhausted one and a completed one, and it then claims them. Asking `countSendable` just before the claim ties the number to the four ids the next check expects. A separate case would repeat the same six rows to say one thing.

The same case can follow the count further. Once the claim has marked its rows "in_progress", nothing is left to send, so the count must be 0. `retryAllFailed` then gives the exhausted row its tries back, and the count must be 1. Together these values show that the count excludes claimed and used-up rows and picks up a revived one.

The failure notice needs its own check. It is listed as failed with a retry count of 0, so a condition that looked at status and tries alone would treat it as sendable. What sets it apart is that it has no request to send. The notice case already verifies that a claim takes nothing and that the watched count is 0, so `countSendable` returning 0 belongs right beside those checks.

The questions about records need rows of more than one entity type, and the payload question needs real payloads. At present `insertRow` always writes "brand", "{}" and "/brand/update". I give it two trailing parameters, `type` and `payload`, whose defaults are the present values, and I derive the endpoint from the type. A call such as `insertRow(db, "x", "failed", 8, now)` still writes a "brand" row with the payload "{}" and the endpoint "/brand/update", so the existing cases keep their data. With "unit" as the type, the row gets "/unit/update".

A second helper beside `insertRow` would avoid touching its signature, but it would duplicate the assignments of status, retries, time and error message. Calling `SyncQueueCompanion::insert` inside each new case would duplicate them too. Defaulted parameters are the smaller step, and they keep one description of what an older pass may have left.

For `entitiesWithChangesOut` I use one record per state: waiting, being sent, failed nine times, failed ten times and completed. I add a record that has both a completed and a pending change, because one sent change must not hide a later one still waiting. A notice recorded for a "brand" must stay out. For the type "brand", the expected answer is "both", "retried", "sending" and "waiting". Nine and ten sit on either side of the limit, so an off-by-one error would move "retried" or "refused" and fail the check.

Types need checking in both directions. A "unit" row and a "category" row are also pending, and asking for "brand" alone must leave both out. Asking for "brand" and "unit" must add "u" and still leave out "c". This catches an answer that ignores the list of types, as well as one that only honours its first entry.

For `entitiesNamedByChangesOut` the answer is not the id of the changed record but the id under a payload member. The refunds "r1" and "r6" both name the sale "s1", so that id must appear once. "r2" is being sent and "r3" has failed nine times, so "s2" and "s3" count as well. The exhausted and completed refunds name "s4" and "s5", which must be absent, and so must "s6", which only a voucher names. I write the payloads through `JsonObject` rather than by hand, so that the ids are quoted properly.

Both set questions return a `QSet`, which has no fixed order. I pass the answers through a small helper, `sortedIds`, and compare string lists. Comparing the sets directly would work too, but a failing list comparison can point at the id that differs, which helps when a single state has slipped. The sorting affects only the comparison and hides nothing about the answer, since a set carries neither order nor duplicates.

`hasInFlight` is best pinned as a sequence on one row. "c1" starts as pending, so the answer is false; after `claimPending` it is true; after `markStatus` with the completed status it is false again. While "c1" is claimed, "c2" (exhausted) and "c3" (completed) must answer false, and so must a "unit" with the id "c1", because the type is part of the record's identity. I ask inside `db.transaction`, since the method is meant for a caller's transaction. All these expectations follow from the declared behaviour of `SyncQueueDao`, so they should hold with the program as it stands.

@@ -14,8 +14,10 @@
 
 // A row as an older pass may have left it.
 qint64 insertRow(AppDatabase& db, const QString& id, const QString& status, qint64 retries,
-                 const QDateTime& createdAt, qint64 priority = 1) {
-    auto row = SyncQueueCompanion::insert("brand", id, "update", "{}", "/brand/update", "PUT");
+                 const QDateTime& createdAt, qint64 priority = 1, const QString& type = "brand",
+                 const QString& payload = "{}") {
+    auto row =
+        SyncQueueCompanion::insert(type, id, "update", payload, "/" + type + "/update", "PUT");
     row.status = status;
     row.retryCount = retries;
     row.createdAt = createdAt;
@@ -29,6 +31,12 @@
     for (const auto& row : rows)
         ids << row.entityId;
     return ids;
+}
+
+QStringList sortedIds(const QSet<QString>& ids) {
+    QStringList sorted(ids.begin(), ids.end());
+    sorted.sort();
+    return sorted;
 }
 
 } // namespace
@@ -97,6 +105,7 @@
         const auto watch = dao.watchPendingCount();
         QVERIFY(waitUntil([&] { return watch->value() == 4; }));
 
+        QCOMPARE(await(dao.countSendable()), 4);
         const auto claimed = await(dao.claimPending());
         QCOMPARE(entityIds(claimed), (QStringList{"new-p0", "old-p1", "failed-9", "p2"}));
         for (const auto& row : await(dao.getAll())) {
@@ -109,7 +118,9 @@
         }
         QVERIFY(waitUntil([&] { return watch->value() == 0; }));
 
+        QCOMPARE(await(dao.countSendable()), 0);
         QCOMPARE(await(dao.retryAllFailed()), 1); // the exhausted one, reset
+        QCOMPARE(await(dao.countSendable()), 1);
         const auto pending = await(dao.getPending());
         QCOMPARE(entityIds(pending), QStringList{"exhausted"});
         QCOMPARE(pending[0].retryCount, 0);
@@ -192,6 +203,80 @@
             return SyncQueueDao::earlierChangesOut(s, "brand", "r", self);
         }));
         QCOMPARE(earlier, (QList<qint64>{waiting, retried, sending}));
+    }
+
+    // The records of the asked types with a change that may still reach the
+    // server: not those whose changes were all sent or failed for good, nor
+    // one with only a failure notice.
+    void recordsWithChangesOut() {
+        TempDatabaseFile file;
+        AppDatabase db(file.path());
+        const QDateTime now = QDateTime::currentDateTime();
+        insertRow(db, "waiting", "pending", 0, now);
+        insertRow(db, "sending", "in_progress", 0, now);
+        insertRow(db, "retried", "failed", 9, now);
+        insertRow(db, "refused", "failed", 10, now);
+        insertRow(db, "sent", "completed", 0, now);
+        insertRow(db, "both", "completed", 0, now);
+        insertRow(db, "both", "pending", 0, now);
+        insertRow(db, "u", "pending", 0, now, 1, "unit");
+        insertRow(db, "c", "pending", 0, now, 1, "category");
+        await(db.run([](Session& s) {
+            SyncQueueDao::recordUnsendable(s, "brand", "notice", "create", "not made");
+        }));
+        const auto out = [&](const QStringList& types) {
+            return sortedIds(await(db.run(
+                [types](Session& s) { return SyncQueueDao::entitiesWithChangesOut(s, types); })));
+        };
+        QCOMPARE(out({"brand"}), (QStringList{"both", "retried", "sending", "waiting"}));
+        QCOMPARE(out({"brand", "unit"}),
+                 (QStringList{"both", "retried", "sending", "u", "waiting"}));
+    }
+
+    // The records named in the payloads of one type's changes still out.
+    void recordsNamedByChangesOut() {
+        TempDatabaseFile file;
+        AppDatabase db(file.path());
+        const QDateTime now = QDateTime::currentDateTime();
+        const auto naming = [&](const QString& type, const QString& id, const QString& status,
+                                qint64 retries, const QString& sale) {
+            const QString payload = JsonValue(JsonObject{{"original_order_id", sale}}).serialize();
+            insertRow(db, id, status, retries, now, 1, type, payload);
+        };
+        naming("refund", "r1", "pending", 0, "s1");
+        naming("refund", "r2", "in_progress", 0, "s2");
+        naming("refund", "r3", "failed", 9, "s3");
+        naming("refund", "r4", "failed", 10, "s4");
+        naming("refund", "r5", "completed", 0, "s5");
+        naming("refund", "r6", "pending", 0, "s1");
+        naming("voucher", "v", "pending", 0, "s6");
+        const auto named = await(db.run([](Session& s) {
+            return SyncQueueDao::entitiesNamedByChangesOut(s, "refund", "original_order_id");
+        }));
+        QCOMPARE(sortedIds(named), (QStringList{"s1", "s2", "s3"}));
+    }
+
+    // A record is in flight from the claim of its change to the outcome.
+    void inFlightFromClaimToOutcome() {
+        TempDatabaseFile file;
+        AppDatabase db(file.path());
+        SyncQueueDao dao(db);
+        const QDateTime now = QDateTime::currentDateTime();
+        const qint64 id = insertRow(db, "c1", "pending", 0, now);
+        insertRow(db, "c2", "failed", 10, now);
+        insertRow(db, "c3", "completed", 0, now);
+        const auto inFlight = [&](const QString& type, const QString& record) {
+            return await(db.transaction(
+                [=](Session& s) { return SyncQueueDao::hasInFlight(s, type, record); }));
+        };
+        QVERIFY(!inFlight("brand", "c1"));
+        await(dao.claimPending());
+        QVERIFY(inFlight("brand", "c1"));
+        QVERIFY(!inFlight("brand", "c2"));
+        QVERIFY(!inFlight("brand", "c3"));
+        QVERIFY(!inFlight("unit", "c1"));
+        await(dao.markStatus(id, SyncQueueDao::statusCompleted));
+        QVERIFY(!inFlight("brand", "c1"));
     }
 
     // created_at holds whole seconds: rows of one second keep the order they
@@ -431,6 +516,7 @@
         const auto count = dao.watchPendingCount();
         QVERIFY(waitUntil([&] { return count->value().has_value(); }));
         QCOMPARE(*count->value(), 0);
+        QCOMPARE(await(dao.countSendable()), 0);
         QCOMPARE(await(dao.retryAllFailed()), 0);
         await(dao.retryOne(failed[0].id));
         QCOMPARE(await(dao.getFailed()).size(), 1);
